In the test that every way of ending a level levels up once and asks for one interstitial, the "replay behind" case sets up an inconsistent replay: the replayed level is 1, but the current level is left at the player's own. That case should play a consistent replay. Each case should also confirm the classic level stored afterwards, so a case cannot silently take another path.

EveryPathLevelsUpOnceAndAsksForOneInterstitial runs one table of openings and makes the same two checks after each: LevelUps() is 1 and ShowInterstitial is counted once. The "replay behind" case calls Classic(3, Ordinary()), then sets isTemporary and writes 1 to temporaryLevel. It does not touch currentUserLevel. Classic most likely sets that field to its own argument, so the level manager claims a replay of level 1 while its current level is still 3. A real replay probably holds the same number in both fields, so this case exercises a state that play does not produce.

The second weakness is that the two checks cannot tell the paths apart, because they expect identical numbers in every case. If a case labelled as a replay behind the player were completed as ordinary progress, it would still level up once and request one interstitial, and the test would pass under the wrong name. The stored classic level is the cheapest value that separates them: from a stored 3, progress leaves 4, while a replay of level 1 leaves 3.

I set both level fields in the two replay cases. In "replay caught up" the current level should already be 3 after Classic, so writing it there only makes the setup explicit. I considered a shared helper for starting a replay, but two assignments inside this table do not justify one. I also prefer an expected level in each Case over a special check for the replay, because the table then states the outcome next to the opening. An expectation on the level-up event would be an alternative, but the stored level is what the player keeps, and it has an obvious expected value for the daily cases too.

The daily cases need some care. Daily(2, 5) and Daily(4, 5) take daily levels, and nothing in these cases stores a classic one, so they would inherit whatever the previous case left, which is 4 after "replay caught up". An expectation of 4 there would depend on the order of the table. I therefore store 3 before every opening, so both daily cases must leave 3. The classic cases start from 3 anyway, so the extra write does not alter them. The mode reset at the end of the loop stays, because a classic case does not set the mode.

With the present lines, "replay behind" starts with temporaryLevel 1 and currentUserLevel probably 3, and nothing checks the stored level. With the new lines both fields are 1, and the stored level must still be 3 after the four seconds. For "replay caught up" both fields are 3 and the stored level must be 4. The new check does not inspect currentUserLevel afterwards; it confirms only that each case moved the player's progress, or left it alone, as its name says. The existing checks on the level-up and the interstitial keep their values.

@@ -409,40 +409,50 @@
     struct Case {
         const char* path;
         std::function<void(Completion&)> open;
+        int userLevelAfter;  // the stored classic level, 3 before each case
     };
     PackageInfo last = Ordinary();
     // With four levels, level 3 is the last one, so the same starting level ends the game in one
     // case and not in the others.
     last.levelCount = 4;
     const Case cases[] = {
-        {"ordinary", [](Completion& t) { t.Classic(3, Ordinary()); }},
-        {"last of the game", [last](Completion& t) { t.Classic(3, last); }},
-        {"inner category", [](Completion& t) { t.Classic(3, InnerFinished(0, false)); }},
-        {"title", [](Completion& t) { t.Classic(3, InnerFinished(1, true)); }},
+        {"ordinary", [](Completion& t) { t.Classic(3, Ordinary()); }, 4},
+        {"last of the game", [last](Completion& t) { t.Classic(3, last); }, 4},
+        {"inner category", [](Completion& t) { t.Classic(3, InnerFinished(0, false)); }, 4},
+        {"title", [](Completion& t) { t.Classic(3, InnerFinished(1, true)); }, 4},
         {"replay behind",
          [](Completion& t) {
              t.Classic(3, Ordinary());
-             // Set after Classic, whose reset would clear it. Level 1 lies behind the stored 3;
-             // the next case uses 3 itself, which counts as caught up.
+             // Set after Classic, whose reset would clear the flag and which leaves the current
+             // level at 3. Level 1 lies behind the stored 3; the next case uses 3 itself, which
+             // counts as caught up.
              levels().isTemporary = true;
-             levels().temporaryLevel = 1;
-         }},
+             levels().temporaryLevel = levels().currentUserLevel = 1;
+         },
+         3},
         {"replay caught up",
          [](Completion& t) {
              t.Classic(3, Ordinary());
              levels().isTemporary = true;
-             levels().temporaryLevel = 3;
-         }},
-        {"daily", [](Completion& t) { t.Daily(2, 5); }},
-        {"daily run", [](Completion& t) { t.Daily(4, 5); }},
+             levels().temporaryLevel = levels().currentUserLevel = 3;
+         },
+         4},
+        {"daily", [](Completion& t) { t.Daily(2, 5); }, 3},
+        {"daily run", [](Completion& t) { t.Daily(4, 5); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Daily stores no classic level, so without this a daily case would start from the one the
+        // case before it left.
+        Prefs().SetInt(Constants::userLevel, 3);
         c.open(*this);
         FindAll();
         // Four seconds take in the 3 s load, so a second level-up or ad request made around the
         // scene change would be counted too.
         Advance(4);
+        // The counts below are the same on every path; the stored level tells progress from a
+        // replay behind the player or a daily puzzle.
+        EXPECT_EQ(Prefs().GetInt(Constants::userLevel), c.userLevelAfter);
         EXPECT_EQ(LevelUps(), 1);
         EXPECT_EQ(Ads().Count("ShowInterstitial"), 1);
         // The mode is static and Classic does not set it, so a daily case would otherwise pass its
